A plot whose bounds or client area give no mapping is meant to stay blank apart from its cursor readout. That rule is spread over `SceneBuilder`: four methods test for the missing mapping themselves, while `map` and `addBars` dereference it unchecked. The builder also reads the curve store to pick curve styles and find the cursor. Settle the blank case once, before any drawing, and leave the builder with only the work of turning given geometry into primitives. A new drawing step then cannot forget the rule. Scenes, readouts and public functions must stay exactly as they are.

The rule for a blank plot is simple to state: when the current curve's bounds cannot be mapped onto the client, no primitive is drawn, but the cursor readout is still given. The present code never states it in one place. `buildDevicePlotScene` passes the optional result of `deviceMapping` straight into `SceneBuilder`, which stores it as `std::optional<ScreenMapping>`, and each step then has to cope with its absence.

Four methods do so by hand. `addAxes`, `addFrame` and `addCurve` each return when `mapping_` is empty, and `addCursor` does the same halfway through its body, after it has set the readout. Meanwhile `map` evaluates `(*mapping_)(x, y)` with no check, and `addBars` uses `mapping_->pixelY(0)` and `mapping_->pixelX(...)` directly. These are safe today because `addCurve` tests first, but nothing in the type says so. A new public step that calls `map` without the test would dereference an empty optional, which is undefined behaviour.

`addCursor` shows the cost most clearly. It does two jobs with different conditions: the readout needs only a valid `cursorIndex`, while the line, the grip and the labels also need a mapping. The order of its early returns carries that distinction, and a comment has to explain why the readout comes before the mapping test.

The cause is that the builder is given more than it needs. It holds the whole `CurveStore`, so it decides the style of each curve, looks up the cursor's point and walks the slots for label heights, all in the same class that computes pixels. I want those decisions made before the builder draws, and I want the builder to exist only when there is something to draw on.

So `SceneBuilder` takes the bounds as a `CurveSlot`, a plain `ScreenMapping`, the ratio and the scene. With a mapping that is always present, the four tests have nothing left to test, and `map` and `addBars` use `mapping_` as an ordinary object. `ScreenMapping` is a small value class of one plot area and four doubles, so holding a copy is cheap. The bounds are held by reference, which is safe because the builder is a local variable of `buildDevicePlotScene` and the store outlives that call.

A smaller alternative is to keep the class as it is and return early from `buildDevicePlotScene` when there is no mapping. That alone would break the readout, because `addCursor` is what sets it. Making `map` tolerate an empty mapping is worse still: it would have to invent a pixel, and the plot would no longer be blank. Once the readout has to leave `addCursor` anyway, it makes sense to take the other store lookups out of the builder at the same time.

The cursor lookup becomes `cursorPoint`, which gives the current curve's sampled point, or nothing when `cursorOn` is false or the index is outside 0 to `kMaxSampledPoints` - 1. The index is still tested before the array is read. I keep the capacity as the limit rather than `samplingCount`, since the documented contract speaks of the sampled-point array, and tightening it would change which scenes show a cursor.

`styleOf` keeps its rules and their order, and takes the store as a parameter instead of being a member. `addCurve` then receives the slot, its style and its colour. Its `switch` only sees the chosen style, so each style still leads to the same drawing method. For the labels, `heightsAt` collects the interpolated y of each of the first `kCurveCount` slots that has one at the cursor's x, and `addCursorLabels` writes the x label followed by one label per height. Slot order is kept, so labels that overlap still cover each other in the same way.

Take a current curve whose `xmin` and `xmax` are both 5, with the cursor on at index 3 over the sampled point (12.5, -3). The mapping has no range and is empty. Under the present code the scene gets the readout "12.50" and "-3.00", and every drawing step is entered only to return at its own test. Under the new code `cursorPoint` gives (12.5, -3), the same two texts are stored, and the function returns before any builder exists. In both cases `primitives` is empty.

Now take a plot that does map, with only the current curve filled, its samples at (0, 0) and (2, 4), and the cursor at x = 1, which falls between them. The interpolated height is 0 + 1 * 4 / 2 = 2. Today `addCursor` adds the vertical line and the grip, then "1.00" at world (1, 0) and "2.00" at world (1, 2). With the new code `heightsAt` returns the single value 2, and the same four primitives follow in the same order with the same coordinates.

The edge cases stay where they were. A `currentCurve` out of range still returns before anything reads `store.current()`, which matters because `cursorPoint` relies on that index. With `cursorIndex` at 4096 there is no readout, no line and no labels, while axes, frame and curves are still drawn. With the cursor off, `cursorPoint` is empty and the readout stays unset, just as when `addCursor` is not called.

Callers should notice nothing. The view, the command-line renderer and the annotated plot go through `buildPlotScene` or `buildDevicePlotScene`, and neither signature changes. Everything I reshape is internal to this source file. The comment at its top does need rewriting, because it describes an optional mapping held by the builder.

A blank plot also skips the call to `drawnCurves` now, along with the loop over its result. That is a side effect rather than a goal. When a plot does map, the cursor gains one short vector of at most `kCurveCount` doubles, which is negligible beside the vectors of points that the curves already allocate.

Tests should pin the contract rather than the class. A scene with an empty x range, axes and frame on and a valid cursor must have no primitives but a filled readout, and the same scene with `cursorIndex` at -1 or 4096 must have neither. A mapped scene with axes, frame, two curves and the cursor should be checked for the full primitive order, ending with the x label and then the height labels in slot order. The existing scene tests should hold without change, and if one of them differs, the rewrite is wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the device-pixel scene of the plot for any painter. buildDevicePlotScene sets the line
- * width and then, only for a current curve index in range, drives one SceneBuilder through axes,
- * frame, each drawn curve and the cursor, in that order, so later primitives lie over earlier
- * ones. The builder holds a single optional ScreenMapping made from the current curve's bounds;
- * without it only the cursor readout is filled in. Helpers turn logical pixels into device pixels
+ * width and then, only for a current curve index in range, fills in the cursor readout and maps
+ * the current curve's bounds onto the client. Without a mapping the plot stays blank; with one a
+ * SceneBuilder adds axes, frame, each drawn curve and the cursor, in that order, so later
+ * primitives lie over earlier ones. The builder reads no CurveStore: the curves, their styles and
+ * the heights the cursor labels are given to it. Helpers turn logical pixels into device pixels
  * at a ratio held to [1, kMaxPixelRatio], list the drawn curves with the current one last, and
  * shift a finished scene with saturating offsets.
  */
@@ -45,79 +46,74 @@
     Bars
 };
 
+// Turns world geometry into primitives at the end of `scene`. It exists only
+// for a plot that can be mapped: a blank one is settled before a builder is
+// made, so no step here has to ask.
 class SceneBuilder {
 public:
-    // `mapping` in device pixels, none for a blank plot.
-    SceneBuilder(const CurveStore &store, std::optional<ScreenMapping> mapping, double ratio,
+    // `mapping` maps `bounds` onto the client, in device pixels.
+    SceneBuilder(const CurveSlot &bounds, const ScreenMapping &mapping, double ratio,
                  PlotScene &scene)
-        : store_(store), scene_(scene), ratio_(ratio), mapping_(mapping)
+        : bounds_(bounds), scene_(scene), ratio_(ratio), mapping_(mapping)
     { }
 
     void addAxes();
     void addFrame();
-    void addCurve(int slot, Colour colour);
-    void addCursor();
+    void addCurve(const CurveSlot &curve, CurveStyle style, Colour colour);
+    // The cursor at world x, with a label at each of `heights`.
+    void addCursor(double x, const std::vector<double> &heights);
 
 private:
-    PixelPoint map(double x, double y) const { return (*mapping_)(x, y); }
+    PixelPoint map(double x, double y) const { return mapping_(x, y); }
     PixelPoint map(CurvePoint p) const { return map(p.x, p.y); }
     template <typename Primitive> void add(Primitive primitive)
     {
         scene_.primitives.emplace_back(std::move(primitive));
     }
 
-    CurveStyle styleOf(int slot) const;
     void addBezier(const CurveSlot &slot, Colour colour);
     void addHandles(const CurveSlot &slot);
     void addPolyline(const CurveSlot &slot, Colour colour);
     void addBars(const CurveSlot &slot, Colour colour);
-    void addCursorLabels(double x);
-
-    const CurveStore &store_;
+    void addCursorLabels(double x, const std::vector<double> &heights);
+
+    const CurveSlot &bounds_;
     PlotScene &scene_;
     double ratio_;
-    // The bounds stay the same while a scene is built; none for a blank plot.
-    std::optional<ScreenMapping> mapping_;
+    // The bounds stay the same while a scene is built.
+    ScreenMapping mapping_;
 };
 
 void SceneBuilder::addAxes()
 {
-    if (!mapping_)
-        return;
-    const CurveSlot &b = store_.current();
-    add(SceneLine{map(0, b.ymin), map(0, b.ymax)});
-    add(SceneLine{map(b.xmin, 0), map(b.xmax, 0)});
+    add(SceneLine{map(0, bounds_.ymin), map(0, bounds_.ymax)});
+    add(SceneLine{map(bounds_.xmin, 0), map(bounds_.xmax, 0)});
 }
 
 void SceneBuilder::addFrame()
 {
-    if (!mapping_)
-        return;
-    const CurveSlot &b = store_.current();
-    const PixelPoint a = map(b.xmin, b.ymin);
-    const PixelPoint c = map(b.xmax, b.ymax);
+    const PixelPoint a = map(bounds_.xmin, bounds_.ymin);
+    const PixelPoint c = map(bounds_.xmax, bounds_.ymax);
     add(ScenePolyline{{a, {a.x, c.y}, c, {c.x, a.y}, a}});
 }
 
-CurveStyle SceneBuilder::styleOf(int slot) const
+// How the store's settings have curve `slot` drawn.
+CurveStyle styleOf(const CurveStore &store, int slot)
 {
     // Edit mode and smoothing only change curves whose interpolation flag is zero; every other
     // case follows interpolationOption, a polyline when set and bars when not. In edit mode only
     // the current curve gets handles.
-    const bool computed = store_.slots()[slot].interpolationFlag != 0;
-    if (store_.editMode && !computed)
-        return slot == store_.currentCurve ? CurveStyle::BezierWithHandles : CurveStyle::Bezier;
-    if (store_.smoothing && !computed)
+    const bool computed = store.slots()[slot].interpolationFlag != 0;
+    if (store.editMode && !computed)
+        return slot == store.currentCurve ? CurveStyle::BezierWithHandles : CurveStyle::Bezier;
+    if (store.smoothing && !computed)
         return CurveStyle::Bezier;
-    return store_.interpolationOption ? CurveStyle::Polyline : CurveStyle::Bars;
-}
-
-void SceneBuilder::addCurve(int slot, Colour colour)
-{
-    const CurveSlot &curve = store_.slots()[slot];
-    if (!mapping_)
-        return;
-    switch (styleOf(slot)) {
+    return store.interpolationOption ? CurveStyle::Polyline : CurveStyle::Bars;
+}
+
+void SceneBuilder::addCurve(const CurveSlot &curve, CurveStyle style, Colour colour)
+{
+    switch (style) {
     case CurveStyle::BezierWithHandles:
         addBezier(curve, colour);
         addHandles(curve);
@@ -191,13 +187,13 @@
     bars.rectangles.reserve(count);
     // A bar's right edge is its right neighbour's left edge: each edge and
     // the line y = 0 are mapped once.
-    const int base = mapping_->pixelY(0);
-    int left = mapping_->pixelX(p[0].x);
+    const int base = mapping_.pixelY(0);
+    int left = mapping_.pixelX(p[0].x);
     for (int j = 0; j < count; ++j) {
         // For x = 0, 2, 6 the edges are the pixels of 0, 1, 4 and 6, giving bars from 0 to 1, 1 to
         // 4 and 4 to 6.
-        const int right = mapping_->pixelX(j == count - 1 ? p[j].x : (p[j].x + p[j + 1].x) * 0.5);
-        const int top = mapping_->pixelY(p[j].y);
+        const int right = mapping_.pixelX(j == count - 1 ? p[j].x : (p[j].x + p[j + 1].x) * 0.5);
+        const int top = mapping_.pixelY(p[j].y);
         // min and max keep each rectangle ordered when x falls from one point to the next or the
         // point lies below y = 0.
         bars.rectangles.push_back({std::min(left, right), std::min(top, base),
@@ -207,21 +203,22 @@
     add(std::move(bars));
 }
 
-void SceneBuilder::addCursor()
-{
-    const CurveSlot &current = store_.current();
-    // The index is checked before the array is read; the readout is set even when the plot is
-    // blank.
-    if (store_.cursorIndex < 0 || store_.cursorIndex >= kMaxSampledPoints)
-        return;
-    const CurvePoint point = current.sampledPoints[store_.cursorIndex];
-    scene_.cursorReadout = CursorReadout{formatNumber(point.x), formatNumber(point.y)};
-    if (!mapping_)
-        return;
+// The current curve's sampled point under the cursor; none while the cursor is
+// off or its index lies outside the sampled-point array.
+std::optional<CurvePoint> cursorPoint(const CurveStore &store)
+{
+    // The index is checked before the array is read.
+    if (!store.cursorOn || store.cursorIndex < 0 || store.cursorIndex >= kMaxSampledPoints)
+        return std::nullopt;
+    return store.current().sampledPoints[store.cursorIndex];
+}
+
+void SceneBuilder::addCursor(double x, const std::vector<double> &heights)
+{
     // q is the cursor's foot on the bottom edge (ymin), since pixel y grows downwards; the line
     // rises from it to ymax.
-    const PixelPoint q = map(point.x, current.ymin);
-    add(SceneLine{q, map(point.x, current.ymax)});
+    const PixelPoint q = map(x, bounds_.ymin);
+    add(SceneLine{q, map(x, bounds_.ymax)});
     const int half = devicePixels(6, ratio_);
     // The marker is a closed box 12 logical pixels wide and 12 high hanging below q; saturating
     // offsets keep it defined when q sits at the int limits.
@@ -229,7 +226,7 @@
     const int r = offsetPixel(q.x, half);
     const int b = offsetPixel(q.y, devicePixels(12, ratio_));
     add(ScenePolyline{{{r, b}, {r, q.y}, {l, q.y}, {l, b}, {r, b}}});
-    addCursorLabels(point.x);
+    addCursorLabels(x, heights);
 }
 
 // The y of `slot` at x, read straight between its sampled points; none when x
@@ -247,16 +244,25 @@
     return p[i].y + (x - p[i].x) * (p[i + 1].y - p[i].y) / (p[i + 1].x - p[i].x);
 }
 
-void SceneBuilder::addCursorLabels(double x)
+// The y at x of each curve whose sampled points reach x, in slot order, the
+// current curve included.
+std::vector<double> heightsAt(const CurveStore &store, double x)
+{
+    std::vector<double> heights;
+    for (int k = 0; k < kCurveCount; ++k) {
+        if (const std::optional<double> y = interpolatedY(store.slots()[k], x))
+            heights.push_back(*y);
+    }
+    return heights;
+}
+
+void SceneBuilder::addCursorLabels(double x, const std::vector<double> &heights)
 {
     const FontDescription font = cursorLabelFont(ratio_);
-    // The x value is labelled where the cursor meets world y = 0, then each slot, the current one
-    // included, gets its y labelled at its own height when x lies within its samples.
+    // The x value is labelled where the cursor meets world y = 0, then each y at its own height.
     add(SceneText{map(x, 0), formatNumber(x), font});
-    for (int k = 0; k < kCurveCount; ++k) {
-        if (const std::optional<double> y = interpolatedY(store_.slots()[k], x))
-            add(SceneText{map(x, *y), formatNumber(*y), font});
-    }
+    for (const double y : heights)
+        add(SceneText{map(x, y), formatNumber(y), font});
 }
 
 }  // namespace
@@ -350,16 +356,23 @@
     scene.lineWidth = lineWidthAt(ratio);
     if (store.currentCurve < 0 || store.currentCurve >= kCurveCount)
         return scene;
+    // The readout is given even when the plot is blank, so it does not wait for the mapping.
+    const std::optional<CurvePoint> cursor = cursorPoint(store);
+    if (cursor)
+        scene.cursorReadout = CursorReadout{formatNumber(cursor->x), formatNumber(cursor->y)};
     // The current curve's bounds map every curve in the scene.
-    SceneBuilder builder(store, deviceMapping(store.current(), device), ratio, scene);
+    const std::optional<ScreenMapping> mapping = deviceMapping(store.current(), device);
+    if (!mapping)
+        return scene;  // a blank plot
+    SceneBuilder builder(store.current(), *mapping, ratio, scene);
     if (store.showAxes)
         builder.addAxes();
     if (store.showFrame)
         builder.addFrame();
     for (const DrawnCurve &curve : drawnCurves(store))
-        builder.addCurve(curve.slot, curve.colour);
-    if (store.cursorOn)
-        builder.addCursor();
+        builder.addCurve(store.slots()[curve.slot], styleOf(store, curve.slot), curve.colour);
+    if (cursor)
+        builder.addCursor(cursor->x, heightsAt(store, cursor->x));
     return scene;
 }
 
